The Win32 file service tests leave gaps around the settings file. A read is tried beside a writer that shares both reading and writing, but not where writing is refused: a writer or reader that shares only reading, or a file marked read-only. A replacement is checked after a drop and after a successful commit, but not while it is pending, nor when another program holds the target exclusively and the commit has to fail. The leftover check gives only a number, not the stray file's name. Please cover these cases, so that a regression cannot silently lose or damage settings.

The settings file is the one file here that other programs are likely to have open while we read or replace it. An editor, a backup tool or a second instance can each hold it with a different access and share mode. These tests should therefore pin down what happens under the modes that matter, and at present they stop short of that.

The read test has two holders. The first opens with GENERIC_WRITE and shares both FILE_SHARE_READ and FILE_SHARE_WRITE, and ReadAll must return the content. The second opens with GENERIC_READ, shares nothing, and ReadAll must return std::nullopt. The interesting cases lie between these two: a holder that lets others read but not write, and a file that is not writable at all.

I know from its declaration that ReadAll first tries to open for reading and writing, then for reading alone, then for reading beside another writer. A holder that shares writing does not refuse write access by its share mode, so the present writer case does not force ReadAll to give that access up. Suppose a careless rewrite of ReadAll always asked for write access and shared everything. With the present writer it would still return the "[Setting]" text, and the check would pass. With a writer that shares only FILE_SHARE_READ the same rewrite would get a sharing violation and return std::nullopt, and the settings would seem to be missing.

So I put a second writer between the two existing holders, with GENERIC_WRITE and FILE_SHARE_READ. ReadAll has to ask for no more than read access there, and it has to tolerate the writer that is already present. That exercises the last of the three documented attempts, and the expected text is the same as beside the first writer.

The other two situations belong in a test of their own, because neither involves a program that writes. One is a reader that shares only FILE_SHARE_READ, so nobody may write beside it. The other is a file with FILE_ATTRIBUTE_READONLY, where the refusal comes from the file itself and not from another handle. In both cases a file containing "kept" must come back as "kept". I let the reader's handle close before I set the attribute, so that each refusal is tested separately.

The read-only attribute needs some care with cleanup. The fixture removes the scratch folder in TearDown and ignores errors, and removing a read-only file can fail on Windows. The test therefore sets the file back to FILE_ATTRIBUTE_NORMAL at the end. The read in between is an EXPECT and not an ASSERT, so a failed read still reaches that step. Both calls to SetFileAttributesA are checked against 0: a test that never managed to set the attribute would otherwise pass without testing anything.

For replacements, the first block asks for one and drops it, then checks that the target still reads "old". Nothing but that it is not null is checked while the replacement is alive. An implementation that truncated the target in Replace and restored it in the destructor would pass this, although a crash in between would lose the settings. I want the target read while the replacement is pending, when it must still be "old". The folder must then hold two entries, because the documented design creates a temporary file beside the target as soon as Replace succeeds. Right after the drop, the target must be alone again.

The leftover check at the end of that test counts directory entries and expects 1. If a temporary file such as "Skeinward.prefs.a1b2c3" stayed behind, the failure would say only that entries is 2. It also runs after both the drop and the commit, so it cannot tell which of them left the file. A count would even accept a folder where the target is gone and a temporary file remains, although the earlier read of the target guards against that here.

I would rather compare names. A small fixture helper returns the file names in the scratch folder as a std::set, and the checks compare that set with one that holds only "Skeinward.prefs". With the same stray file, the failure prints both names. A set suits this better than a vector, because directory iteration promises no order and the comparison should not depend on it. The pending case still looks only at the size, since the temporary file's suffix varies and should not be pinned.

The last gap is a commit that cannot succeed. The interface promises that dropping a replacement without a successful Commit removes the temporary file and leaves the target as it was, but the present drop happens without any attempt to commit. In the new test the replacement exists first, and then Hold opens the target with GENERIC_READ and a share mode of 0. The file cannot be moved over while that handle is open, so Commit("new\r\n") must return false. Once the handle and the replacement are gone, the target must read "old" and stand alone in the folder. I choose a share mode of 0 because it leaves no doubt that the move is refused, both on Windows and under Wine. I do not try a second Commit on the same object, because nothing in the interface says that it may be retried.

The order inside that test matters. The exclusive handle has to close before the target is read back, because the test's own Read would be locked out too. The handle therefore lives in an inner block around the failing Commit alone. The replacement is reset after that block, and the content and the names are checked last.

Finally, this source uses std::filesystem and std::nullopt but relies on other headers to bring them in. The helper leans on the former and adds std::set, so I include <filesystem>, <optional> and <set> directly. No existing expectation is weakened: the count gives way to a stricter comparison of names, and every other check keeps its present value.

@@ -2,6 +2,9 @@
 #include "platform/win32/win32_files.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -19,6 +22,17 @@
   UniqueHandle Hold(const std::string& path, DWORD access, DWORD share) {
     return UniqueHandle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  using NameSet = std::set<std::string>;
+
+  // The names of everything in the scratch folder, so that a stray file is reported by its name.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   Win32Files files;
@@ -67,6 +81,12 @@
     EXPECT_EQ(files.ReadAll(Path("Skeinward.prefs")), "[Setting]\r\nDirectory = C:\\logs\\\r\n");
   }
   {
+    // A writer that lets others only read: asking for write access fails, reading does not.
+    const UniqueHandle writer = Hold(Path("Skeinward.prefs"), GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Valid());
+    EXPECT_EQ(files.ReadAll(Path("Skeinward.prefs")), "[Setting]\r\nDirectory = C:\\logs\\\r\n");
+  }
+  {
     // One that shares nothing keeps everyone out.
     const UniqueHandle exclusive = Hold(Path("Skeinward.prefs"), GENERIC_READ, 0);
     ASSERT_TRUE(exclusive.Valid());
@@ -74,6 +94,22 @@
   }
   EXPECT_EQ(files.ReadAll(Path("missing.prefs")), std::nullopt);
   EXPECT_EQ(files.ReadAll(Path()), std::nullopt) << "a folder is no settings file";
+}
+
+// A file that may not be written to is read all the same, whoever forbids the writing.
+TEST_F(Win32FilesTest, ReadAllReadsAFileThatMayNotBeWritten) {
+  const std::string path = Path("Skeinward.prefs");
+  Write(path, "kept");
+  {
+    // Another reader that lets nobody write.
+    const UniqueHandle reader = Hold(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(files.ReadAll(path), "kept");
+  }
+  ASSERT_NE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(files.ReadAll(path), "kept");
+  // Writable again, so that the scratch folder can be removed.
+  EXPECT_NE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 // Replace hands back a pending replacement; the target changes only through Commit, and a drop
@@ -84,21 +120,38 @@
   {
     auto dropped = files.Replace(target);
     ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(Read(target), "old") << "still pending";
+    EXPECT_EQ(Names().size(), 2u) << "the target and the temporary file beside it";
   }
   EXPECT_EQ(Read(target), "old") << "dropped without a commit";
+  EXPECT_EQ(Names(), NameSet{"Skeinward.prefs"}) << "the drop removes the temporary file";
   auto pending = files.Replace(target);
   ASSERT_NE(pending, nullptr);
   EXPECT_TRUE(pending->Commit("new\r\n"));
   EXPECT_EQ(Read(target), "new\r\n");
   pending.reset();
-  int entries = 0;
-  // One entry, the target itself, shows that neither the dropped nor the committed replacement
-  // left anything else in the folder.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  // The target alone shows that the committed replacement left nothing else in the folder.
+  EXPECT_EQ(Names(), NameSet{"Skeinward.prefs"}) << "no temporary file is left behind";
   // A target in a folder that does not exist gets no replacement at all.
   EXPECT_EQ(files.Replace(Path("missing\\Skeinward.prefs")), nullptr);
 }
 
+// A target that another program keeps to itself cannot be replaced: Commit says so, the target
+// keeps its content, and the drop that follows removes the temporary file.
+TEST_F(Win32FilesTest, AFailedCommitLeavesTheTargetAsItWas) {
+  const std::string target = Path("Skeinward.prefs");
+  Write(target, "old");
+  auto pending = files.Replace(target);
+  ASSERT_NE(pending, nullptr);
+  {
+    const UniqueHandle exclusive = Hold(target, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.Valid());
+    EXPECT_FALSE(pending->Commit("new\r\n"));
+  }
+  pending.reset();
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Names(), NameSet{"Skeinward.prefs"}) << "no temporary file is left behind";
+}
+
 }  // namespace
 }  // namespace skein::platform::win32
